Characters outside the Basic Multilingual Plane, such as emoji, are not handled as single characters when text is measured. The fixed-advance measurer gives both halves of a surrogate pair a full advance, although the second half should have 0, so such text comes out too wide. The Qt measurer gets the advances right, but goes back to the font engine each time a pair occurs. Both measurers should treat a pair as one character by the same rule, and the Qt one should remember its advance like any other. Advances from the Qt measurer must not change.

The contract of `advances` is one entry per UTF-16 unit, with 0 for the second half of a surrogate pair. The two measurers meet it differently. `QtTextMeasurer::advances` looks for a high surrogate followed by a low one, measures the two units together, and appends the result and then 0. `FixedAdvanceMeasurer::advances` just loops over `QChar` values, so it has no notion of a pair.

The consequence is easy to work out. Take a fixed measurer with a character advance of 7 and a blank advance of 4, and the text "a", U+1F600, a space and "b". That is five units: `a`, 0xD83D, 0xDE00, the space and `b`. The present loop appends 7, 7, 7, 4, 7, which sums to 32. The right list is 7, 7, 0, 4, 7, which sums to 25.

This matters because the fixed measurer stands in for the real one where layout is tested. The memo layout code takes running advances from whichever measurer it is given, and its tests call `advances` directly. If the stand-in breaks the surrogate rule, a wrapping test with an emoji in it checks widths that the Qt measurer would never produce in that pattern.

The Qt side has the right shape but a weak spot of its own. `Face::advanceOf` takes a `char16_t`, with an array for units below 256 and a `QHash<char16_t, int>` for the rest. A code point above U+FFFF does not fit that key, so the pair branch bypasses both. It builds a temporary `QString` and calls `horizontalAdvance` each time the pair turns up. Three copies of the same emoji in a line mean three strings and three calls to the font engine, while three copies of `W` cost at most one call.

Both faults have the same root: the code reads text by unit and treats a pair as a special case, or forgets it. I want one place that turns units into characters, and everything behind it keyed by code point. So I add a template, `appendAdvances`, next to `forEachLine`. It walks the text, recognises pairs, asks a callable for the advance of each code point and writes the trailing 0 itself. Neither measurer then has to remember the rule, and they cannot drift apart again.

The smaller fix would be to copy the pair test into the fixed measurer and leave the Qt one alone. That mends the widths, but it leaves two copies of the rule and keeps the repeated font engine calls. A second hash just for pairs inside `Face` would avoid those calls, but then there would be three stores for one kind of value.

For the store, I replace the array and the hash with one table indexed by code point. The first 256 code points stay in a page held directly in the table, because that is where most Latin text lands and it should stay a plain index. Other characters go through a plane and then a page of 256 advances, both allocated when first needed. U+0416 is plane 0, page 0x04, entry 0x16; U+1F600 is plane 1, page 0xF6, entry 0. There are 17 planes, and a valid pair cannot decode above U+10FFFF, so the index `c >> 16` stays within 0 to 16.

I considered simply widening the hash key to `char32_t`. It would work and be shorter, but text in Cyrillic or Chinese would still pay for hashing on every character, when neighbouring characters of a script mostly share a few pages. The cost of pages is some memory when a text touches many of them sparsely. A face used only for Latin text pays for its first page and 17 null plane pointers, which is small, whereas a flat array of pointers to all 0x1100 pages would burden each face with mostly empty space.

The numbers from the Qt measurer have to stay as they are. For a character that fits in one unit, the new `measure` still calls `horizontalAdvance` with a `QChar` and rounds through `roundPixels`. For one above U+FFFF it builds a string with `QString::fromUcs4`, which holds exactly the two units that the pair branch passes today, and rounds the same way. So each pair gives the same integer as before, only computed once per face. I also keep -1 as the mark for an advance not yet measured, and the `a < 0` test that goes with it.

Unpaired surrogates need care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, and neither is a low surrogate on its own. The helper passes such a unit on as a code point with the unit's own value. That is below U+10000, so the Qt measurer measures it as a `QChar`, as it does now, and the fixed measurer gives it a normal advance. `TextMeasurer::advance`, which measures a single unit, therefore has no reason to behave differently.

In the fixed measurer, the listed advances are keyed by `char16_t`, and their setter takes a `QChar`, so a whole pair cannot be listed. Today a listed high surrogate gives its advance to the first unit of a pair, and I keep that by looking a pair up under its high surrogate. A low surrogate that has been listed will no longer count inside a pair, because the second entry is now always 0. That follows from the contract, and listing one is an unlikely thing to do.

`width` adds `charExtra` times `text.size()`, so it is counted per UTF-16 unit, and I leave that alone. Code that adds the extra to each entry of the advance list probably relies on the same counting, and changing only the sum here would make the two disagree. With an extra of 2, the example text goes from 32 + 10 = 42 to 25 + 10 = 35. The comment in `width` should say outright that a pair receives the extra twice, since pairs are otherwise one character from now on.

There is one lifetime point in `advanceOf`: it holds a reference into the table while `measure` runs. `measure` is const and works only with the font metrics, so nothing can move the slot in the meantime. Pages are also held by pointer and stay where they are once allocated, so filling other pages later does not disturb them.

A test should pin the fixed list 7, 7, 0, 4, 7 for the example, and the width of 25. It should also cover a lone high surrogate at the end of a text, a high surrogate followed by a letter, and a listed high surrogate inside a pair. For the Qt measurer, it is worth checking that a pair measured twice gives the same first entry both times with 0 after it, and that there is still one entry per unit. The actual emoji width depends on the installed fonts, so I would not fix a number for it.

@@ -4,7 +4,8 @@
  * from Qt font metrics on a 96 dots-per-inch image and caches one Face per family, em size and
  * bold and italic, each face caching its advances per character. FixedAdvanceMeasurer gives
  * characters a set advance, with blanks and listed characters apart, and derives its metrics from
- * the height alone.
+ * the height alone. Both read text by character: a surrogate pair is one character, whose advance
+ * stands on its first UTF-16 unit, with 0 on the second.
  */
 #include "platform/canvas/textmeasurer.h"
 
@@ -42,6 +43,24 @@
     f(text.mid(start));
 }
 
+// Appends one entry per UTF-16 unit of a text to out, asking advanceOf for the advance of each
+// character by its code point. The advance of a surrogate pair goes to its first unit and 0 to the
+// second. An unpaired surrogate is a character of its own, with the unit's value as code point.
+template <typename F> void appendAdvances(QStringView text, QList<int> &out, F &&advanceOf)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            out.append(advanceOf(QChar::surrogateToUcs4(c, text[i + 1])));
+            out.append(0);
+            ++i;
+        } else {
+            out.append(advanceOf(static_cast<char32_t>(c.unicode())));
+        }
+    }
+}
+
 // A 96-pixels-per-inch device for the font engine.
 const QImage &measuringDevice()
 {
@@ -55,6 +74,45 @@
     return device;
 }
 
+// The advances of one face by code point, in pages of 256. The first page is part of the table;
+// the others hang off their plane, and planes and pages are allocated when first asked for.
+class AdvanceTable
+{
+public:
+    static constexpr int kNotMeasured = -1;
+
+    AdvanceTable() { first_.fill(kNotMeasured); }
+
+    // The place of a character's advance, kNotMeasured until the caller stores one. The reference
+    // stays valid as long as the table, since pages never move.
+    int &slot(char32_t c)
+    {
+        if (c < kPageSize)
+            return first_[c];
+        std::unique_ptr<Plane> &plane = planes_[c >> 16];
+        if (!plane)
+            plane = std::make_unique<Plane>();
+        std::unique_ptr<Page> &page = (*plane)[(c >> 8) & 0xFF];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(kNotMeasured);
+        }
+        return (*page)[c & 0xFF];
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::size_t kPagesPerPlane = 256;
+    // Code points end at U+10FFFF, in plane 16.
+    static constexpr std::size_t kPlanes = 17;
+
+    using Page = std::array<int, kPageSize>;
+    using Plane = std::array<std::unique_ptr<Page>, kPagesPerPlane>;
+
+    Page first_;
+    std::array<std::unique_ptr<Plane>, kPlanes> planes_;
+};
+
 } // namespace
 
 QFont TextMeasurer::qfont(const FrFont &font) const
@@ -83,8 +141,8 @@
     qint64 w = 0;
     for (int a : out)
         w += a;
-    // charExtra is added once per UTF-16 unit, and the 64-bit sum is clamped before it returns as
-    // int.
+    // charExtra is added once per UTF-16 unit, so twice for a surrogate pair, and the 64-bit sum
+    // is clamped before it returns as int.
     w += static_cast<qint64>(charExtra) * text.size();
     return static_cast<int>(std::clamp<qint64>(w, -kMaxCoordinate, kMaxCoordinate));
 }
@@ -107,14 +165,12 @@
     QFont font;
     QFontMetricsF fm;
     FontMetrics metrics;
-    // Advances of code units below 256 sit in a table where -1 means not yet measured; other units
-    // go in the hash.
-    std::array<int, 256> low;
-    QHash<char16_t, int> high;
+    // Advances measured so far, for characters inside and outside the Basic Multilingual Plane
+    // alike.
+    AdvanceTable advances;
 
     explicit Face(const QFont &f) : font(f), fm(f, &measuringDevice())
     {
-        low.fill(-1);
         metrics.ascent = roundPixels(fm.ascent());
         metrics.descent = roundPixels(fm.descent());
         // ascent and descent are rounded separately, then added.
@@ -127,18 +183,23 @@
         metrics.lineWidth = std::max(1, roundPixels(fm.lineWidth()));
     }
 
-    int advanceOf(char16_t c)
+    // The advance of a character, measured the first time it is asked for.
+    int advanceOf(char32_t c)
     {
-        if (c < 256) {
-            int &a = low[c];
-            if (a < 0)
-                a = roundPixels(fm.horizontalAdvance(QChar(c)));
-            return a;
-        }
-        auto it = high.find(c);
-        if (it == high.end())
-            it = high.insert(c, roundPixels(fm.horizontalAdvance(QChar(c))));
-        return *it;
+        int &a = advances.slot(c);
+        if (a < 0)
+            a = measure(c);
+        return a;
+    }
+
+    // Asks the font engine for the advance of one character, in whole pixels.
+    int measure(char32_t c) const
+    {
+        // A character above U+FFFF does not fit a QChar and is measured as a string of its two
+        // units.
+        if (QChar::requiresSurrogates(c))
+            return roundPixels(fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
+        return roundPixels(fm.horizontalAdvance(QChar(static_cast<char16_t>(c))));
     }
 };
 
@@ -200,19 +261,7 @@
 void QtTextMeasurer::advances(const FrFont &font, QStringView text, QList<int> &out) const
 {
     Face &f = face(font);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // A surrogate pair is measured as a whole; its advance goes to the first unit and 0 to
-            // the second, keeping one entry per UTF-16 unit.
-            out.append(roundPixels(f.fm.horizontalAdvance(text.mid(i, 2).toString())));
-            out.append(0);
-            ++i;
-            continue;
-        }
-        out.append(f.advanceOf(c.unicode()));
-    }
+    appendAdvances(text, out, [&f](char32_t c) { return f.advanceOf(c); });
 }
 
 // ---------------------------------------------------------------------------
@@ -244,15 +293,18 @@
 
 void FixedAdvanceMeasurer::advances(const FrFont &, QStringView text, QList<int> &out) const
 {
-    for (QChar c : text) {
+    appendAdvances(text, out, [this](char32_t c) {
+        // Characters are listed by a single UTF-16 unit, so a surrogate pair is looked up by its
+        // first one.
+        const char16_t unit =
+            QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : static_cast<char16_t>(c);
         // A listed character's own advance comes first; otherwise a space takes the blank advance
         // and everything else the character advance.
-        const auto it = special_.constFind(c.unicode());
+        const auto it = special_.constFind(unit);
         if (it != special_.constEnd())
-            out.append(*it);
-        else
-            out.append(c == u' ' ? blankAdvance_ : charAdvance_);
-    }
+            return *it;
+        return unit == u' ' ? blankAdvance_ : charAdvance_;
+    });
 }
 
 } // namespace platform
